The register view shows each Mico8 register in the one base chosen for the whole view, which is 8, 10 or 16. Someone debugging a program often wants to know which bits are set, or what the value means as a signed number, and the view offers neither. Even the other plain bases require switching every register. Hovering over a register's value field should show that value in hex, decimal, signed decimal, octal and binary at once. The tooltip should be there from the start and follow the field when the simulator writes it, the user types or the base changes.

The view creates one ProcSimEdtNumeric per register, and setBase passes a single base to all of them. The comment above setBase says that the base has already been reduced to 8, 10 or 16, so binary is never a choice, and a value with its top bit set is never shown as negative. For an 8-bit processor both readings matter: a register is often a set of flag bits or the result of a subtraction. Today the user has to work these out by hand.

I want the extra readings in the tooltip of the value field. A binary base would have to be supported by ProcSimEdtNumeric, which takes any base but 8 and 10 as 16, and it would still replace the other readings instead of standing beside them. Another label in the row would make every row wider for something that is needed only now and then. The operand label is no place for it either, because its text belongs to the last instruction and callers read it back exactly. A tooltip leaves the layout and all existing texts as they are.

The main question is when to refresh it. Refreshing only in this view's own write functions would not be enough, because other parts of the simulator fetch the field through valueField and probably write to it directly. The field's own valueChanged signal is no answer, since it is declared to come only after a user's edit. QLineEdit::textChanged comes whenever the text changes, by program or by typing, so I connect to that in setupPage. The field is also the context object of the connection, so the connection ends with the field.

A signal alone leaves two gaps. A new field has a starting text that was set before the connection exists, so setupPage fills the tooltip once by itself. The second gap is the base change: the field may emit textChanged while its text and its base do not match yet, for instance when the permitted text length is adjusted first, and value() would then misread the text. I have not checked the order inside ProcSimEdtNumeric::setBase, so this view's setBase makes the tooltip again after the field has finished. That is correct whatever the order is.

Take a register that holds 165 with the view in base 16. Today the field shows A5 and this view gives it no tooltip. With the new code the tooltip has five lines: Hex: 0xA5, Decimal: 165, Signed: -91, Octal: 245 and Binary: 1010 0101. Changing the view to base 10 changes the text of the field, while the tooltip ends up with the same five lines, because it depends on the value and not on the base.

A register that holds 5 shows the padding and the other side of the sign test. It gives 0x05, 5, 5, 005 and 0000 0101. The signed reading subtracts 256 only from 128 upwards, so 127 stays 127 and 128 becomes -128. The binary digits are split into two groups of four, since eight digits in a row are hard to count.

While the user is typing, value() reads the unconfirmed text, clamps it to the range and falls back to 0 when it cannot be read. The tooltip therefore shows what the simulated program would read next, which is the useful answer even when the text in the field is half finished. The cost is small: a few short strings for each text change, and setValue leaves a field alone when it already shows the value and has not been edited.

A test should check the tooltip of a fresh view, where I expect the readings of 0, and then write 165 through setReg and again directly through valueField, expecting the same five lines both times. It should go through bases 8, 10 and 16 with that value and find the tooltip equal after each step. The values 127 and 128 pin down the sign boundary, and typing into a field without confirming should already change its tooltip.

@@ -3,6 +3,8 @@
  * register number. Calls that name a register check the index first, so a wrong one changes
  * nothing and gives false, null or no effect. The calls for the whole set walk the array from 0 to
  * regCount. No signal is sent from here; LMico8v3xSimCore does that for its callers.
+ * The tooltip of a value field gives the value in every notation at once. It follows the text of the
+ * field, so it is also right for callers that write to the field directly.
  */
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xSimCoreReg.h"
 
@@ -11,10 +13,46 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nsLMico8v3x
 {
+
+namespace
+{
+
+constexpr int registerBits = 8;
+
+// The value in each notation, one per line, independent of the base the view shows.
+QString readings(int value)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString hex = QStringLiteral("%1").arg(value, registerBits / 4, 16, zero).toUpper();
+    const QString octal = QStringLiteral("%1").arg(value, (registerBits + 2) / 3, 8, zero);
+    QString binary = QStringLiteral("%1").arg(value, registerBits, 2, zero);
+    // Two groups of four digits are easier to count than eight in a row.
+    binary.insert(registerBits / 2, QLatin1Char(' '));
+    // Two's complement: from the sign bit upwards the value stands for a negative number.
+    const int signBit = 1 << (registerBits - 1);
+    const int signedValue = value < signBit ? value : value - 2 * signBit;
+
+    QStringList lines;
+    lines << LMico8v3xSimCoreReg::tr("Hex: 0x%1").arg(hex);
+    lines << LMico8v3xSimCoreReg::tr("Decimal: %1").arg(value);
+    lines << LMico8v3xSimCoreReg::tr("Signed: %1").arg(signedValue);
+    lines << LMico8v3xSimCoreReg::tr("Octal: %1").arg(octal);
+    lines << LMico8v3xSimCoreReg::tr("Binary: %1").arg(binary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(nsProc::ProcSimEdtNumeric* field)
+{
+    field->setToolTip(readings(field->value()));
+}
+
+} // namespace
 
 // A negative count becomes 0 and gives an empty view; converted to size_t for the array it would
 // be a huge number. regCount has to be set before setupPage, which sizes the array and the loop by
@@ -61,6 +99,10 @@
         row.name->setMinimumWidth(nameWidth);
         row.name->setMaximumWidth(nameWidth);
         row.value = new nsProc::ProcSimEdtNumeric(container);
+        // textChanged and not valueChanged, which comes only after a user's edit.
+        nsProc::ProcSimEdtNumeric* field = row.value;
+        connect(field, &QLineEdit::textChanged, field, [field] { updateToolTip(field); });
+        updateToolTip(field);
         row.operand = new QLabel(container);
         row.operand->setContentsMargins(3, 0, 0, 0);
         auto* line = new QHBoxLayout;
@@ -78,8 +120,11 @@
 // Passes the base on unchecked; LMico8v3xSimCore::setBase has already reduced it to 8, 10 or 16.
 void LMico8v3xSimCoreReg::setBase(int base)
 {
-    for (int i = 0; i < regCount; ++i)
+    for (int i = 0; i < regCount; ++i) {
         rows[i].value->setBase(base);
+        // textChanged may come while text and base do not match yet, so the tooltip is made again.
+        updateToolTip(rows[i].value);
+    }
 }
 
 bool LMico8v3xSimCoreReg::setReg(int index, QString name, int value)
